Tidy how the data folder is chosen, without changing the outcome. The names Cobrantex.ini and Cobrantex.db are each spelled out in two separate lists, so a change to one can silently miss the other. The rule that an empty program folder is not portable sits outside the portable check it belongs to. DataFolder::resolve also mixes the choice of folder with the details of copying old files. Each of these facts should have one home, and resolve should read as the order of choice. Paths, copied files, their permissions and failure messages must stay as they are.

The order in which DataFolder::resolve picks a folder is simple, but the function is harder to read than that order. After the explicitly named folder, it considers the program folder when it is portable and writable, and then falls back to the user folder. Around those steps it also carries a guard about how QDir treats an empty path, and a loop that copies files, fixes their permissions and records their names. I want the order of choice to stand out and the supporting detail to live in the helpers.

The clearest duplication is in the file names. legacyFiles lists Cobrantex.ini, Cobrantex.db and Boleto.Ini, while looksPortable tests for portable, Cobrantex.ini and Cobrantex.db with its own literals. If someone renames the database in one list only, the code still compiles. A folder could then count as portable while its database is left behind, or the other way round. Two constants, kSettingsFile and kDatabaseFile, used by both functions, remove that risk.

The two lists overlap but are not equal, so I do not merge them. It is tempting to let looksPortable iterate over legacyFiles and add the portable marker, but that would make a folder holding just Boleto.Ini count as portable, which it does not today. Conversely, the portable marker is not something to copy. Sharing the two common names and leaving the other two where they are used keeps both meanings intact.

The second awkward spot is the empty program folder. QDir treats an empty path as the current directory, so resolve has to test in.programFolder.isEmpty() before it trusts looksPortable. That makes looksPortable unsafe to call on its own, because the caller must know about the exception. I let it take the folder as a QString and return false for an empty one before it builds a QDir. With an empty programFolder and a current directory that contains Cobrantex.ini, portable is false under the present lines because of the guard in resolve, and it is false under the new lines because of the guard in the helper.

The third spot is the copy loop. Its condition joins two existence tests with QFile::copy, so an action with a side effect hides at the end of a boolean expression, and target.filePath(name) is built twice. I move the loop into copyLegacyFiles, which takes the program and target directories and returns the names it copied. It skips a file that the program folder lacks or the target already has, then tries the copy, and only after a success sets the permissions and records the name. The existence tests still run before the copy, so an existing file in the user folder is not replaced.

Take a portable program folder that cannot be written to and holds Cobrantex.ini, Cobrantex.db and Boleto.Ini, with a user folder that already has Cobrantex.ini. The present loop skips Cobrantex.ini, copies the other two and leaves copiedFiles as Cobrantex.db followed by Boleto.Ini. The new helper walks the same legacyFiles list in the same order and returns those two names in that order. Assigning the returned list instead of appending to it is equivalent, because useFolder builds its Resolution with an empty second member.

The early return in resolve turns around as well. Today the function leaves when r holds a Falha or the folder is not portable, and otherwise runs the loop. The new line calls copyLegacyFiles only when r succeeded and portable is true, and then the single return r serves both outcomes. The order of the condition matters: r is tested before r->path is read, so a failure to create the user folder still comes back with its message untouched.

optionValue has a small version of the same problem. It builds option plus the equals sign in each pass of the loop, and then skips option.size() + 1 characters, which restates that the separator is one character long. A prefix string built once carries both facts. For the argument --data=/srv/c, the present code takes mid(7), since option has six characters, and gets /srv/c. The new code takes mid(prefix.size()), which is also 7, and gets the same value. An argument such as --data= still yields an empty string.

Nothing outside these helpers has to change. The start-up code passes systemInputs to resolve and hands the resulting path to setCurrent, and the signatures of those functions stay the same. All the new names sit in the anonymous namespace, so they cannot clash with the kSettingsFile constant that other code reads from TDTM. That constant probably holds the same file name, but using it here would tie this low-level code to another module for little gain.

Existing tests already call resolve and check both path and copiedFiles, including that a repeated call copies nothing. The cases most worth pinning down are the ones a later tidy-up could break: a program folder with only Boleto.Ini is not portable, an empty program folder is not portable even when the current directory holds Cobrantex.ini, and an existing file in the user folder keeps its content. A read-only source file should also end up writable by its owner after the copy.

@@ -16,8 +16,13 @@
 
 QString g_current;
 
+// Both files mark a portable install and are among the files copied out of one.
+constexpr auto kSettingsFile = "Cobrantex.ini";
+constexpr auto kDatabaseFile = "Cobrantex.db";
+
+// The files copied out of a portable folder that cannot be written to.
 const QStringList& legacyFiles() {
-    static const QStringList names{QStringLiteral("Cobrantex.ini"), QStringLiteral("Cobrantex.db"),
+    static const QStringList names{QLatin1String(kSettingsFile), QLatin1String(kDatabaseFile),
                                    QStringLiteral("Boleto.Ini")};
     return names;
 }
@@ -26,17 +31,21 @@
 // "--data" with no value is passed over. For example, {"app", "--data=/srv/c"} gives "/srv/c".
 QString optionValue(const QStringList& arguments) {
     const QString option = QLatin1String(DataFolder::kOption);
+    const QString prefix = option + QLatin1Char('=');
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
-        if (arguments[i].startsWith(option + QLatin1Char('='))) return arguments[i].mid(option.size() + 1);
+        if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
     }
     return {};
 }
 
-// Any one of the three names marks the program folder as a portable install.
-bool looksPortable(const QDir& dir) {
-    return dir.exists(QStringLiteral("portable")) || dir.exists(QStringLiteral("Cobrantex.ini")) ||
-           dir.exists(QStringLiteral("Cobrantex.db"));
+// Any one of the three names marks the program folder as a portable install. An empty folder would
+// make QDir point at the current directory, so it is never taken as portable.
+bool looksPortable(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("portable")) || dir.exists(QLatin1String(kSettingsFile)) ||
+           dir.exists(QLatin1String(kDatabaseFile));
 }
 
 Resultado<DataFolder::Resolution> useFolder(const QString& path) {
@@ -46,6 +55,22 @@
         return Falha{
             QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(QDir::toNativeSeparators(absolute))};
     return DataFolder::Resolution{absolute, {}};
+}
+
+// Copies the legacy files that `program` has and `target` lacks, and returns the names copied.
+// Existing target files are never overwritten, so each file is copied at most once. A failed copy
+// is skipped silently and not listed.
+QStringList copyLegacyFiles(const QDir& program, const QDir& target) {
+    QStringList copied;
+    for (const QString& name : legacyFiles()) {
+        if (!program.exists(name) || target.exists(name)) continue;
+        const QString copy = target.filePath(name);
+        if (!QFile::copy(program.filePath(name), copy)) continue;
+        // A copy of a read-only file is read-only too.
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copied << name;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -63,27 +88,13 @@
     if (chosen.isEmpty()) chosen = in.environment;
     if (!chosen.isEmpty()) return useFolder(chosen);
 
-    const QDir program(in.programFolder);
-    // An empty program folder would make QDir point at the current directory, so it is never taken
-    // as portable.
-    const bool portable = !in.programFolder.isEmpty() && looksPortable(program);
+    const bool portable = looksPortable(in.programFolder);
     if (portable && isWritable(in.programFolder)) return useFolder(in.programFolder);
 
     Resultado<Resolution> r = useFolder(in.userFolder);
     // Files are copied only for a portable folder that could not be written; a failure to create
     // the user folder is returned unchanged.
-    if (!r || !portable) return r;
-    const QDir target(r->path);
-    for (const QString& name : legacyFiles()) {
-        // Existing target files are never overwritten, so each file is copied at most once. A
-        // failed copy is skipped silently and not listed.
-        if (program.exists(name) && !target.exists(name) &&
-            QFile::copy(program.filePath(name), target.filePath(name))) {
-            // A copy of a read-only file is read-only too.
-            QFile::setPermissions(target.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            r->copiedFiles << name;
-        }
-    }
+    if (r && portable) r->copiedFiles = copyLegacyFiles(QDir(in.programFolder), QDir(r->path));
     return r;
 }
 
